Setting a positive height or width on a row or column that a template has hidden succeeds, but it stays hidden in the saved sheet. Conversely, setting the size to 0 does not mark it as hidden. setRowHeight and setColumnWidth should make a row or column hidden at size 0 and visible at any other accepted size, so that reports show the sizes they set.

In the worksheet format, a row or column element carries its size and its visibility in separate attributes. setRowHeight writes ht and customHeight, and setColumnWidth writes width and customWidth, but neither touches hidden. A hidden flag from the template therefore survives any new size, and the call still returns true, so the caller has no sign that the row or column will not appear. In the other direction, a size of 0 is accepted but leaves an element that has no extent and yet is not marked as hidden.

Take a row 5 that has ht 20 and hidden="1". Today setRowHeight(5, 30) stores the new height and leaves hidden="1", so the row still does not show. With the new behaviour the same call also drops the flag, and the row appears at 30 points. For a visible row, setRowHeight(5, 0) today stores only the zero height and customHeight="1", whereas afterwards it also sets hidden="1". Columns follow the same rule: setColumnWidth(2, 3, 0) marks each element returned for columns 2 to 3 as hidden, and a later call with width 12 on the same columns shows them again.

I considered separate routines for hiding and showing, but they would need new declarations on the class, and callers would have to remember a second call after setting a size. The two setters already accept 0 as a valid size, so the size itself can carry the meaning. The ledger print code clamps a height to the range 0.0 to 409.0 before using it, so 0 is a value that callers plausibly pass. Both setters need the same decision, so one small file-local helper takes the element and the size and keeps rows and columns consistent.

The range checks run before any element is fetched, so a height of 410, a width of 256 or NaN still fails and leaves the hidden flag alone. The comparison with 0 is exact: a tiny positive size counts as visible, and negative zero counts as 0. Setting the flag twice is harmless, and so is removing a flag that is not there. When a hidden column element reaches beyond the requested range, columnNodes splits it, and the parts outside the range probably keep their flag because only the returned elements are changed; that is worth checking. One consequence for callers is that giving a hidden row or column a positive size now shows it, even if the size equals the stored one. That is the purpose of the change, and the comments on both setters should say so.

A test should load a sheet with a hidden row and a hidden span of columns, set positive sizes, save, and confirm that the hidden attribute is gone from the targets and still present on the rest of the span. It should also set 0 on a visible row and column and expect hidden="1", then set a positive size and expect the attribute to disappear. A rejected size on a hidden row should leave its attribute in place.

@@ -729,8 +729,21 @@
     return QList<CellRange>(d->merges.begin(), d->merges.end());
 }
 
+namespace {
+// Makes the "hidden" flag of a <row> or <col> agree with the size just given to it. Size 0 sets
+// the flag. Any other size drops it, because a row or column that carries the flag is not shown
+// whatever its size is.
+void setHiddenBySize(pugi::xml_node n, double size) {
+    if (size == 0)
+        setAttr(n, "hidden", "1");
+    else
+        n.remove_attribute("hidden");
+}
+} // namespace
+
 // Heights from 0 to 409 points are accepted; NaN fails because both comparisons are false. The row
-// is created if needed, and customHeight marks the height as set.
+// is created if needed, and customHeight marks the height as set. Height 0 hides the row, and any
+// other height shows a hidden row again.
 bool Worksheet::setRowHeight(int row, double points) {
     if (!d->wake())
         return false;
@@ -741,6 +754,7 @@
     pugi::xml_node r = d->rowNode(row, true);
     setAttr(r, "ht", formatDouble(points));
     setAttr(r, "customHeight", "1");
+    setHiddenBySize(r, points);
     return true;
 }
 
@@ -836,7 +850,8 @@
 }
 
 // Columns must lie within 1..kMaxCol and in order, and widths within 0..255, with NaN refused.
-// Every <col> returned for the range, new or split, gets the width and customWidth.
+// Every <col> returned for the range, new or split, gets the width and customWidth. Width 0 hides
+// the columns, and any other width shows hidden ones again.
 bool Worksheet::setColumnWidth(int firstCol, int lastCol, double width) {
     if (!d->wake())
         return false;
@@ -848,6 +863,7 @@
     for (pugi::xml_node c : d->columnNodes(firstCol, lastCol)) {
         setAttr(c, "width", w);
         setAttr(c, "customWidth", "1");
+        setHiddenBySize(c, width);
     }
     return true;
 }
